The dcs command can lose an answer and still exit as if every job had been answered. With --stdout, an answer that standard output does not take counts as delivered. When two job files share an answer file, such as 104233.lds and 104233.job, the second answer silently replaces the first. Both cases should be reported on standard error and give exit status 73, with the first answer kept. A refused job whose answer is not delivered should show its reasons there. A path that cannot be printed should be reported without changing the exit status. The help should say so.

The dcs command exists to get an answer to a lab system, so the failure that matters most is an answer that goes missing while the command reports success. `Answerer::Answer` already treats two such failures properly: a job that is itself an answer file, and a write that `ReplaceFileKeepingPermissions` reports as failed. Both set `outcome_.unwritten` and return false. Two other ways of losing an answer go past it unnoticed.

The first is the `toStdout` branch. It does `out_ << bytes` and returns true without looking at the stream. If standard output is redirected to a full disk, the bytes go nowhere or arrive truncated, no flag in `Outcome` is set, and the job counts as answered. Nothing is written to disk in this mode, so the printed copy is the only one.

The second is a collision of names. The answer goes beside the job file with the extension .lms, so two job files that differ only in their extension have the same answer file. The only check before the write compares the answer's canonical path with the job's own, which says nothing about other jobs in the same run. The second call therefore replaces the answer that the first call has just written.

Take `asworn-cli dcs 104233.lds 104233.job`, with both jobs readable and neither refused. At present 104233.lms is written twice, its path is printed twice, and the exit status is 0, although the answer to 104233.lds no longer exists. With the new check the first answer stays, standard error says that 104233.lms could not be written for 104233.job because it holds the answer to 104233.lds, and the exit status is 73.

Take `asworn-cli dcs --stdout 104233.lds` with standard output on a full device, again with a job that is not refused. At present the command is silent and exits 0. With the stream checked, it says that it could not print the answer to 104233.lds and exits 73. I reuse `unwritten` for this instead of adding a flag, because for the caller the result is the same: the job was read and computed, but the answer did not arrive. The precedence stated beside `Outcome` then needs no change.

Checking the stream straight after `<<` is not enough, because the bytes may still sit in a buffer and the failure would only surface later, perhaps after the exit status is decided. I flush after each answer and test the stream then. This also ties the failure to the right job. Once the stream has failed it stays failed, so every later job in the same run is named as well, which is correct because none of those answers gets out either.

For the collision I keep a map from each answer file written in this run to the job it answers. Rejecting the whole command line up front is the obvious alternative, but it would leave good jobs unanswered because of one bad pair, whereas this class deals with each job separately. Keeping the first answer rather than the last also means that a path already printed still names the answer it was printed for.

The map uses canonical paths, as the existing check does, so `./104233.lds` and `104233.lds` count as one file. That matters because the same job given twice is harmless: it is simply answered again, as today. Only a different job for the same answer file is turned away. An answer left from an earlier run is not in the map, so it is still replaced when a job is sent again.

There is one trap in canonical paths. A file that does not exist has an empty one, so the key has to be taken after the write, not before it. If the file has already vanished by then, the key would be empty and would match every later answer that does not exist yet. I therefore record a non-empty path only. A first job whose write fails is not recorded either, so a second job may still use the name.

The refusal message needs attention too. It is printed before delivery and says "refused, see its XSTATUS records", which points to records that nobody has if the answer is then neither written nor printed. I move it after delivery and keep the text as it is when the answer arrived. Otherwise the message lists the XSTATUS records on standard error, so that the reasons are not lost with the answer. `outcome_.refused` is set in both cases, and 73 still wins over 2.

That move has a small visible effect. Where both streams go to one terminal, the refusal line now follows the answer or its path instead of preceding it, and after a failed write it follows the write error. Each stream on its own has the same content as before when delivery succeeds.

The path line in the normal mode has the same unchecked `<<`, but the consequence is different. The answer is whole on disk by then, and someone may run the command with standard output closed because only the files matter to them. Turning that into 73 would break a use that works, and the help defines 0 as every job answered. I report the path on standard error, so the information is not lost, and leave the exit status alone.

`Answer` would become hard to follow with all of this inline, so printing, writing and reporting a refusal become private members, and `Answer` only picks the delivery and handles the refusal. The help gains a sentence about shared answer files and one about answers that cannot be printed. The existing wording for 73 covers the collision as it stands. The folder modes run through `FolderRun`, which writes its own output, and I leave them alone.

Tests should pin down a few things. A stream whose buffer refuses output must give 73 with --stdout, and 0 with a message in the normal mode. Two jobs with one answer file must give 73 and leave the first answer's bytes in place, while the same job given twice must still give 0. A refused job whose answer cannot be delivered must show its XSTATUS records on standard error, and a delivered one must keep the present message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "cli.h"
@@ -39,7 +40,7 @@
 // Failures gathered over a run of Answer calls; nothing resets them.
 struct Outcome {
   bool unreadable = false;
-  bool unwritten = false;
+  bool unwritten = false;  // an answer not on disk or, with --stdout, not printed
   bool refused = false;
 
   // Precedence runs unreadable (66), then unwritten (73), then refused (2). For example, one
@@ -52,14 +53,14 @@
   }
 };
 
-// Keeps the options and streams for a list of job files. RunDcs calls Answer once per file, then
-// reads Result for the exit status.
+// Keeps the options and streams for a list of job files, and which job each answer file written
+// so far belongs to. RunDcs calls Answer once per file, then reads Result for the exit status.
 class Answerer {
  public:
   Answerer(exchange::AnswerOptions options, std::ostream& out, std::ostream& err)
       : options_(std::move(options)), out_(out), err_(err) {}
 
-  // Answers one job; false when the answer could not be made or written.
+  // Answers one job; false when the answer could not be made, written or printed.
   bool Answer(const QString& jobPath, bool toStdout) {
     const labdrop::JobFileAnswer job = labdrop::AnswerJobFile(jobPath, options_);
     // Without an answer the job could not be read, and the read's error is what gets reported.
@@ -71,24 +72,65 @@
     }
     const exchange::DcsAnswer& answer = *job.answer;
     const std::string bytes = exchange::WriteDcs(answer.records);
+    const bool delivered = toStdout ? Print(jobPath, bytes) : Write(jobPath, bytes);
     // A refused job is still answered; the refusal lives in the answer's XSTATUS records and only
     // marks the exit status, so Answer can still return true.
     if (answer.refused) {
-      err_ << "asworn-cli: " << PathText(jobPath) << ": refused, see its XSTATUS records\n";
+      ReportRefusal(jobPath, answer, delivered);
       outcome_.refused = true;
     }
+    return delivered;
+  }
+
+  const Outcome& Result() const { return outcome_; }
+
+ private:
+  // Says that a job was refused. The reasons are in the answer; when that was not delivered they
+  // would be lost with it, so they are given here.
+  void ReportRefusal(const QString& jobPath, const exchange::DcsAnswer& answer, bool delivered) {
+    err_ << "asworn-cli: " << PathText(jobPath);
+    if (delivered) {
+      err_ << ": refused, see its XSTATUS records\n";
+      return;
+    }
+    err_ << ": refused, and its answer was not delivered; its XSTATUS records:\n";
+    for (const exchange::DcsRecord& record : answer.records) {
+      if (record.label == "XSTATUS") err_ << "  XSTATUS=" << record.value.value_or("") << '\n';
+    }
+  }
+
+  // Prints one answer; false when standard output did not take it.
+  bool Print(const QString& jobPath, const std::string& bytes) {
     // The bytes are printed as they are, with no path line or separator between answers, and
-    // nothing touches the disk.
-    if (toStdout) {
-      out_ << bytes;
-      return true;
-    }
+    // nothing touches the disk. Flushed at once, so that a failure is seen now and told of the
+    // right job.
+    out_ << bytes << std::flush;
+    if (out_) return true;
+    err_ << "asworn-cli: could not print the answer to \"" << PathText(jobPath) << "\"\n";
+    outcome_.unwritten = true;
+    return false;
+  }
+
+  // Writes one answer beside its job and prints its path; false when it was not written.
+  bool Write(const QString& jobPath, const std::string& bytes) {
     const QString answerPath = AnswerPath(jobPath);
+    const QString jobFile = QFileInfo(jobPath).canonicalFilePath();
+    const QString answerFile = QFileInfo(answerPath).canonicalFilePath();
     // A job already named .lms would map onto itself and be overwritten by its own answer. An
     // answer file that does not exist yet has an empty canonical path, so it never matches the
     // job.
-    if (QFileInfo(answerPath).canonicalFilePath() == QFileInfo(jobPath).canonicalFilePath()) {
+    if (answerFile == jobFile) {
       err_ << "asworn-cli: " << PathText(jobPath) << " is itself an answer file; not replaced\n";
+      outcome_.unwritten = true;
+      return false;
+    }
+    // 104233.lds and 104233.job share 104233.lms: the first keeps it. The same job given twice is
+    // just answered again.
+    const auto earlier = answered_.find(answerFile);
+    if (earlier != answered_.end() && earlier->second != jobFile) {
+      err_ << "asworn-cli: could not write \"" << PathText(answerPath) << "\" for \""
+           << PathText(jobPath) << "\": it holds the answer to \"" << PathText(earlier->second)
+           << "\"\n";
       outcome_.unwritten = true;
       return false;
     }
@@ -100,19 +142,27 @@
       outcome_.unwritten = true;
       return false;
     }
+    // Asked again after the write: a new answer had no canonical path before it. An empty path is
+    // never kept, as it would match every answer still to be made.
+    const QString written = QFileInfo(answerPath).canonicalFilePath();
+    if (!written.isEmpty()) answered_[written] = jobFile;
     // The path is printed only after the write succeeded, so stdout lists just the answers that
     // exist.
-    out_ << PathText(answerPath) << '\n';
+    out_ << PathText(answerPath) << '\n' << std::flush;
+    // The job is answered all the same, so a path that cannot be printed leaves the exit status
+    // alone.
+    if (!out_) {
+      err_ << "asworn-cli: wrote \"" << PathText(answerPath)
+           << "\" but could not print its path\n";
+    }
     return true;
   }
 
-  const Outcome& Result() const { return outcome_; }
-
- private:
   exchange::AnswerOptions options_;
   std::ostream& out_;
   std::ostream& err_;
   Outcome outcome_;
+  std::map<QString, QString> answered_;  // answer file -> its job file, canonical paths
 };
 
 }  // namespace
@@ -131,7 +181,9 @@
       "XSTATUS=<R|L|B>;<code>;<what and by how much>;W each. A job with an ADD "
       "is compensated for distance only and says so in _AWNEAR=NOT COMPENSATED. The answer "
       "goes beside the job file with the extension .lms, written whole or not at all, and its "
-      "path is printed. Exit status: 0 when every job was answered (or another run holds the "
+      "path is printed. Of different job files that share an answer file, e.g. 104233.lds and "
+      "104233.job, the first answer written is kept and the others are not written. "
+      "Exit status: 0 when every job was answered (or another run holds the "
       "folder, or --watch ended on SIGTERM or SIGINT), 2 when any was refused, 66 when a job "
       "file or the folder could not be read (wins over 73), 73 when an answer could not be "
       "written or a job not moved (wins over 2), 64 on a usage error.");
@@ -156,7 +208,9 @@
                   "of DCS records of those labels only, e.g. PANTO=8 and BVD=13;13. An answer "
                   "using one names it in _AWDEFAULT.")
       ->type_name("FILE");
-  dcs->add_flag("--stdout", command.toStdout, "Print the answers instead of writing them.");
+  dcs->add_flag("--stdout", command.toStdout,
+                "Print the answers instead of writing them. An answer that cannot be printed "
+                "counts as one that could not be written.");
   dcs->add_option("--refracted-vertex", command.refractedVertex,
                   "The refracted vertex distance for jobs without _REFBVD, 5 to 40 mm; without "
                   "it such a job keeps its fitted distance (no vertex change).")
